What the program knows about a standard dialog button is spread over three separate places in the dialog code: the layout order, the text and the modal result. A reader has to collect one button from all three, and anyone who adds or changes a button must keep them in step by hand. Please bring these facts together so that each button is described once, and have the build fail if the descriptions get out of bit order. Every text, result, button order and unattended answer must stay exactly as it is today.

The present code describes a standard button in three places. The array allButtons gives the order in which a dialog lays the buttons out, a switch in ButtonText gives the text, and a second switch in ButtonResult gives the modal result. All three cover the same eleven values, from mbYes to mbHelp, and nothing in the code ties them together. To learn what mbRetry does, I have to find it in the array and then in both switches.

The practical risk lies in maintenance. If a button gets cases in both switches but is forgotten in allButtons, DialogButtons silently drops its bit and the operator never sees it. A compiler may warn about a missing enumerator in a switch, but it has no reason to warn about a missing array element. The place that decides whether a button appears at all is therefore the one with the least protection.

I want one constexpr array, buttonTable, with a row per button that holds the TMsgDlgBtn value, the text and the result. The rows stand in layout order, so the position in the table replaces allButtons. ButtonText and ButtonResult become lookups, and DialogButtons walks the same rows. The switches contain only constants and no logic, so a table expresses them without losing anything.

One alternative is to keep both switches and only add a check that they agree with allButtons. That would leave the duplication in place and add a fourth thing to read. Another is a QHash or QMap keyed by button, but that needs construction at run time, and a QHash would not keep the layout order. With eleven rows, a linear search is cheap enough and the array stays a compile-time constant.

The lookup has to compare with equality, not with a bit test. A value such as mbYes|mbNo cast to TMsgDlgBtn is 3. It matches no case in the present switches, so ButtonText gives an empty string and ButtonResult gives mrNone. A test with & would find the mbYes row and answer mrYes instead. FindButton therefore uses == and returns nullptr when no row matches, and both functions then reach the same final return as now.

The value 0 matters for the same reason. The presenter calls ButtonResult(buttons.value(clicked)), and when the clicked button is not in that container, value probably yields a zero TMsgDlgBtn. Under the present switch, 0 matches no case and the result is mrNone. Under the table no row has Button equal to 0, so FindButton returns nullptr and the result is again mrNone.

For the text column I choose const char16_t* with u literals, and ButtonText builds the QString through QString::fromUtf16. The pointer type keeps the row a literal type, so the whole table can be constexpr, which a QString member would prevent. The cost is that each call now allocates a short string, where QStringLiteral refers to static data. Button texts are fetched when a dialog is built, so I accept that.

The texts themselves must be carried over character by character. The delicate one is mbNoToAll, whose first letter is a Latin H and not the Cyrillic letter that looks the same. A test already checks that the character at position 0 is u'H'. The comment that explains this moves to the row, because otherwise someone would sooner or later correct the apparent typo. The remark about & as the accelerator moves to the table as well.

The mbHelp row needs a result even though the button does not close the dialog with one. Today its case breaks out of the switch and falls to mrNone. In the table the row says mrNone outright, with a comment that gives the reason. ButtonResult(mbHelp) is mrNone before and after, but the fact is now stated where the button is described.

Dropping the switches also drops any compiler warning about an unhandled enumerator, so I want something in its place. A constexpr function walks the table with a bit that starts at mbYes and doubles per row, and it returns false when a row's Button differs from that bit. At the end the bit must equal mbHelp shifted left by one. A static_assert on that function turns a swapped, repeated or missing row into a build error.

That check has a limit. If a new enumerator is declared after mbHelp and nobody touches the table, the assertion still holds, because it only knows mbHelp as the last button. Once a row is added for the new button, the assertion fails until its end condition names the new last value. I think this is a fair trade, because a forgotten button is then missing from a single table, and its text, result and layout are missing together.

DialogButtons keeps its contract. For mbYes|mbCancel|0x8000 the present loop tests each element of allButtons and gives [mbYes, mbCancel], since no element has the bit 0x8000. The new loop tests info.Button in the same order, so it appends mbYes, then mbCancel, and ignores the unknown bit in the same way. Its comment names allButtons twice, so it has to name buttonTable instead, and the remark at the top of the file should mention the table too.

The last fallback in Ask builds a whole QList only to take its first element and convert that with ButtonResult. With the table it can return the Result of the first row whose bit is set. For mbYes|mbNo without a presenter, the list today is [mbYes, mbNo] and the answer is mrYes; the new loop stops at the mbYes row and also returns mrYes. An empty set matches no row and still gives mrNone. The loop for the ended case, which prefers Cancel, then No, then OK, keeps its own order, because that order describes Esc and not the layout.

Tests should pin the behaviour that the table could break unnoticed. A loop over the eleven buttons can compare ButtonText and ButtonResult with the expected values, including the Latin H and mrNone for mbHelp. Two further cases should pass 0 and a combined value to both functions and expect an empty text and mrNone. For the order, DialogButtons with all eleven bits set should return them from mbYes to mbHelp. The existing expectations need no change, since no caller gets a different answer.

@@ -3,7 +3,8 @@
  * first whenever it is set, then the window layer's presenter, unless EndDialogs has switched
  * dialogs off. With neither, the dialog goes to the log and gets an answer without an operator.
  * The caption, button text, result and layout-order helpers turn a dialog kind or a button bit set
- * into what a presenter shows and what it returns.
+ * into what a presenter shows and what it returns. The text, result and place of each button stand
+ * in one table, buttonTable.
  */
 #include "platform/Dialogs.h"
 
@@ -22,9 +23,49 @@
 // Set by EndDialogs: it skips the presenters but not the hooks.
 bool ended = false;
 
-// The buttons in the order a dialog lays them out.
-constexpr TMsgDlgBtn allButtons[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                     mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+struct TButtonInfo {
+    TMsgDlgBtn Button;
+    const char16_t* Text;
+    int Result; // the modal result the button gives
+};
+
+// One row per button, in the order a dialog lays them out, which is also bit order. The character
+// after & is the button's keyboard accelerator, as Qt reads it; OK and Отмена have none.
+constexpr TButtonInfo buttonTable[] = {
+    {mbYes, u"&Да", mrYes},
+    {mbNo, u"&Нет", mrNo},
+    {mbOK, u"OK", mrOk},
+    {mbCancel, u"Отмена", mrCancel},
+    {mbAbort, u"&Прервать", mrAbort},
+    {mbRetry, u"По&вторить", mrRetry},
+    {mbIgnore, u"&Игнорировать", mrIgnore},
+    {mbAll, u"&Все", mrAll},
+    // The first letter is a Latin H, as the station has always shown it.
+    {mbNoToAll, u"H&ет для Всех", mrNoToAll},
+    {mbYesToAll, u"Д&а для Всех", mrYesToAll},
+    // The help button does not close the dialog with a result.
+    {mbHelp, u"&Помощь", mrNone},
+};
+
+// Whether the rows run from mbYes to mbHelp, one bit after the other without a gap.
+constexpr bool TableFollowsBitOrder() {
+    int bit = mbYes;
+    for (const TButtonInfo& info : buttonTable) {
+        if (info.Button != bit)
+            return false;
+        bit <<= 1;
+    }
+    return bit == (mbHelp << 1);
+}
+static_assert(TableFollowsBitOrder(), "buttonTable must list the buttons in bit order");
+
+// The row of one button; nullptr for any other value, such as 0 or a set of several buttons.
+const TButtonInfo* FindButton(TMsgDlgBtn button) {
+    for (const TButtonInfo& info : buttonTable)
+        if (info.Button == button)
+            return &info;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,72 +85,25 @@
     return {};
 }
 
-// The character after & is the button's keyboard accelerator, as Qt reads it; OK and Отмена have
-// none.
 QString ButtonText(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return QStringLiteral("&Да");
-    case mbNo:
-        return QStringLiteral("&Нет");
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-        return QStringLiteral("Отмена");
-    case mbAbort:
-        return QStringLiteral("&Прервать");
-    case mbRetry:
-        return QStringLiteral("По&вторить");
-    case mbIgnore:
-        return QStringLiteral("&Игнорировать");
-    case mbAll:
-        return QStringLiteral("&Все");
-    case mbNoToAll:
-        // The first letter is a Latin H, as the station has always shown it.
-        return QStringLiteral("H&ет для Всех");
-    case mbYesToAll:
-        return QStringLiteral("Д&а для Всех");
-    case mbHelp:
-        return QStringLiteral("&Помощь");
-    }
+    if (const TButtonInfo* info = FindButton(button))
+        return QString::fromUtf16(info->Text);
     return {};
 }
 
 int ButtonResult(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        break; // the help button does not close the dialog with a result
-    }
+    if (const TButtonInfo* info = FindButton(button))
+        return info->Result;
     return mrNone;
 }
 
-// Each set bit, lowest first, since allButtons follows bit order; bits outside allButtons are
-// dropped, e.g. mbYes|mbCancel|0x8000 gives [mbYes, mbCancel].
+// Each set bit, lowest first, since buttonTable follows bit order; bits without a row in
+// buttonTable are dropped, e.g. mbYes|mbCancel|0x8000 gives [mbYes, mbCancel].
 QList<TMsgDlgBtn> DialogButtons(int buttons) {
     QList<TMsgDlgBtn> list;
-    for (TMsgDlgBtn b : allButtons)
-        if (buttons & b)
-            list.append(b);
+    for (const TButtonInfo& info : buttonTable)
+        if (buttons & info.Button)
+            list.append(info.Button);
     return list;
 }
 
@@ -135,8 +129,10 @@
                 return ButtonResult(b);
     // Reached with no presenter, or once ended with none of Cancel, No or OK offered: the first
     // laid-out button answers, e.g. mbYes|mbNo gives mrYes; an empty set gives mrNone.
-    const QList<TMsgDlgBtn> list = DialogButtons(buttons);
-    return list.isEmpty() ? int(mrNone) : ButtonResult(list.first());
+    for (const TButtonInfo& info : buttonTable)
+        if (buttons & info.Button)
+            return info.Result;
+    return mrNone;
 }
 
 } // namespace
